Sweeps and polylines in the scope picture go wrong when their data holds NaN or infinite values. Such a sample is drawn as a spike running out of the window, and a finite value far below the vertical range can shoot off the top instead of the bottom. We want a gap in the curve wherever a sample is not finite, with a finite sample that stands alone between gaps still shown as a dot. Segments with a non-finite end should not be drawn. Values far beyond the range should leave on their own side, also when callers convert them to pixels. Ordinary data must look as it does now.

The drawing loops for sweeps and polylines put every stored point into one QPolygon, mapped through XFromIndex and YFromValue, and draw it with a single drawPolyline. Nothing asks whether a value is finite, so a missing sample becomes a vertex like any other. The segment loop does the same with its two ends and drawLine.

What that vertex looks like depends on numerics::RoundFloatToInt. It returns INT_MIN for NaN and also for any value whose rounded magnitude does not fit in 32 bits, whatever the sign. YFromValue then computes (height() - 10) minus that result. Subtracting INT_MIN from a positive height overflows a signed int, which is undefined behaviour. On usual hardware it wraps to a large negative row, far above the window.

Take a height of 220 and a range of 0 to 100, so the vertical scale is 2. The value 25 lands at 210 - 50 = 160. NaN gives 210 - (-2147483648), which typically wraps to -2147483438. In a sweep of 25, 25, NaN, 50, 50, the present lines therefore draw one stroke from row 160 up past the top edge and another back down to row 110. The user sees a large spike where there is no data at all.

The same arithmetic also misplaces finite values. With that scale, -3e9 scales to -6e9, which does not fit in an int, so it becomes INT_MIN too and goes off the top. A value far below the range should go off the bottom. Negative infinity has the same problem. So there are two faults here: missing samples are treated as points, and a scaled value that is too large loses its sign.

I fix the sign in the conversion itself, because XFromIndex and YFromValue are public and other code may use them directly. A small RoundToPixel limits the scaled value to plus or minus 2^30 before it is rounded. That limit is exactly representable as a float, and adding a window height to it stays well inside an int. With it, -3e9 maps to 210 + 1073741824 = 1073742034, which is below the window, and 3e9 maps to -1073741614, which is above it.

NaN has no side, so RoundToPixel needs some defined answer for it, and I choose 0. For YFromValue that means the row of the range's minimum. I do not want this answer to decide how curves look, because a NaN drawn on the minimum row would be a false reading. The drawing code therefore tests std::isfinite before it converts a value and never relies on the 0.

It is tempting to drop non-finite samples and keep one polygon, since that needs only a condition in each loop. But then the samples on either side of a hole would be joined by a straight line, and invented data would look like a measurement. Filtering in AddSweep has the same defect, and it would also shift the later samples, because a sweep takes its index from the position in values. The stored data should stay as it was given, and the gap belongs to painting.

So the curve has to be drawn in runs. I collect points in a small class, CScopeCurve, which both loops feed: Add takes a finite point, and Break ends the run at a hole and once more at the end of the curve. For the example sweep at 4 pixels per index, this gives one line from (0, 160) to (4, 160) and another from (12, 110) to (16, 110), with nothing between them. Because Break draws the run that it ends, the pen has to be set before the loop instead of after it.

A finite sample between two holes has no neighbour to be joined to, so a run of one point would vanish without a trace. I draw it as a single point with the curve's pen. This is not meant to change curves that hold fewer than two stored points: the size checks stay, and such curves are skipped as before. A two-point polyline of which one point is NaN now shows the other as a dot.

Keeping the sign still leaves rows around a billion, and I would rather not hand those to the painter. Paint engines often work with a limited coordinate range, and I have not checked how each engine in use here treats such numbers. Simply clamping the row of each vertex would also bend the line, because its column would stay the same while its row moved. I cut each line where it crosses a square of 16000 pixels around the origin, which lies far outside any real window.

The cut interpolates along the line, so its direction is preserved apart from rounding the cut end to a whole pixel. That rounding is at most half a pixel at a distance of thousands of pixels, so inside the window it is negligible. A curve from 25 to -3e9 and back to 25 over three samples starts at (0, 160), leaves through (0, 16000), comes back in at (8, 16000) and ends at (8, 160). The stretch outside the square is not drawn, so the curve is split into two runs there.

Ordinary curves must not change. When both ends of a line are inside the square, CutToReach leaves them as they are, and Add appends the new end to the current run. A finite curve in normal range therefore still produces one polygon with the same points in the same order, so joins between wide lines stay intact. Segments keep using drawLine instead of going through CScopeCurve, so a zero-length segment is still painted by the same call as today. If either of a segment's values is not finite, the segment is skipped, because a line with one unknown end has no meaning.

Callers of the conversions will notice a difference only at the extremes. XFromIndex returned INT_MIN for NaN and for anything too large, and it now returns 0 for NaN and a position on the correct side for the rest. Scaled values between 2^30 and 2^31 are limited as well, which no real window can show. Code that checks for INT_MIN would have to adapt, and whether any exists still has to be checked, though it is probably unlikely for a pixel column.

Tests should render a sweep with a NaN in the middle and check that the columns around the hole are clear above the curve, while the neighbouring runs are painted. An isolated sample should leave one pixel of its colour. A sweep that dips to -3e9 should colour nothing near the top edge but reach the bottom one. YFromValue should give a row below the window for -3e9 and above it for 3e9. The existing expectations, such as YFromValue(2.5f) being 85, must hold unchanged.

@@ -4,6 +4,9 @@
  * and YFromValue, which share the scales of XScale and YScale; PointToData inverts the same
  * mapping. PickPoint blocks in a nested event loop with an event filter on the window, then hands
  * the clicked pixel to PointToData.
+ *
+ * A NaN or infinite value is a missing sample: it leaves a gap in its curve, and a segment with
+ * such an end isn't drawn. Lines to values far beyond the range are cut well outside the window.
  */
 #include "graphs/DrawScope.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/Rounding.h"
 
@@ -23,6 +27,87 @@
 {
     return QPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), std::max(0, width));
 }
+
+// Largest scaled value that is turned into a pixel. Adding a window height to it fits in an int.
+constexpr float kMaxPixel = float(1 << 30);
+
+// Lines are cut at this distance from the window's origin on both axes, far outside any window.
+constexpr double kReach = 16000.0;
+
+// RoundFloatToInt gives INT_MIN for everything that doesn't fit in an int, whatever its sign.
+// Limiting the value first keeps it on its own side. NaN has no side and gives 0.
+int RoundToPixel(float x)
+{
+    return std::isnan(x) ? 0 : numerics::RoundFloatToInt(std::clamp(x, -kMaxPixel, kMaxPixel));
+}
+
+// Cuts the line from a to b to the square of kReach around the origin. Ends inside the square are
+// left as they are. False when no part of the line is inside.
+bool CutToReach(QPoint& a, QPoint& b)
+{
+    const double x = a.x(), y = a.y();
+    const double dx = b.x() - x, dy = b.y() - y;
+    // The part of the line that is kept, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    for (const auto& [start, step] : {std::pair{x, dx}, std::pair{y, dy}}) {
+        if (step == 0.0) {
+            if (std::abs(start) > kReach) return false;
+            continue;
+        }
+        const double t0 = (-kReach - start) / step, t1 = (kReach - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    if (from > to) return false;
+    if (from > 0.0) a = QPoint(numerics::RoundToInt(x + from * dx), numerics::RoundToInt(y + from * dy));
+    if (to < 1.0) b = QPoint(numerics::RoundToInt(x + to * dx), numerics::RoundToInt(y + to * dy));
+    return true;
+}
+
+// Draws one curve with the painter's pen, as one polyline per unbroken run of points.
+class CScopeCurve {
+public:
+    explicit CScopeCurve(QPainter& dc) : m_Dc(dc) {}
+
+    void Add(QPoint p)
+    {
+        if (m_nPoints > 0) {
+            QPoint a = m_Last, b = p;
+            if (CutToReach(a, b)) {
+                // A line that comes back in from outside the reach starts a new run.
+                if (m_Run.isEmpty() || m_Run.last() != a) {
+                    Flush();
+                    m_Run << a;
+                }
+                m_Run << b;
+            }
+        }
+        m_Last = p;
+        ++m_nPoints;
+    }
+
+    // Ends the run, at a missing sample and after the last point. A point without neighbours has
+    // no line to show it, so it is drawn as a dot.
+    void Break()
+    {
+        QPoint a = m_Last, b = m_Last;
+        if (m_nPoints == 1 && CutToReach(a, b)) m_Dc.drawPoint(a);
+        Flush();
+        m_nPoints = 0;
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_Run.isEmpty()) m_Dc.drawPolyline(m_Run);
+        m_Run.clear();
+    }
+
+    QPainter& m_Dc;
+    QPolygon m_Run;
+    QPoint m_Last;
+    int m_nPoints = 0;  // since the last break
+};
 }  // namespace
 
 CDrawScope::CDrawScope(QWidget* parent) : CDrawable(parent) {}
@@ -84,13 +169,13 @@
     return m_YMax != m_YMin ? float(height() - 20) / (m_YMax - m_YMin) : 0.0f;
 }
 
-int CDrawScope::XFromIndex(float index) const { return numerics::RoundFloatToInt(index * XScale()); }
+int CDrawScope::XFromIndex(float index) const { return RoundToPixel(index * XScale()); }
 
 int CDrawScope::YFromValue(float value) const
 {
     if (m_YMax == m_YMin) return height() / 2;
     // With height 220 and range 0 to 100 the scale is 2, so value 25 lands at 210 - 50 = 160.
-    return (height() - 10) - numerics::RoundFloatToInt((value - m_YMin) * YScale());
+    return (height() - 10) - RoundToPixel((value - m_YMin) * YScale());
 }
 
 std::pair<float, float> CDrawScope::PointToData(int x, int y) const
@@ -121,22 +206,36 @@
     for (const SSweep& s : m_Sweeps) {
         // A polyline needs two points; shorter sweeps are skipped.
         if (s.values.size() < 2) continue;
-        QPolygon line;
-        for (std::size_t i = 0; i < s.values.size(); ++i)
-            line << QPoint(XFromIndex(float(s.first + int(i))), YFromValue(s.values[i]));
+        // Set before the loop, because the curve draws each run as soon as it ends.
         dc.setPen(DrawScopePen(s.colour, s.penWidth));
-        dc.drawPolyline(line);
+        CScopeCurve curve(dc);
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            if (std::isfinite(s.values[i]))
+                curve.Add(QPoint(XFromIndex(float(s.first + int(i))), YFromValue(s.values[i])));
+            else
+                curve.Break();
+        }
+        curve.Break();
     }
     for (const SPolyline& l : m_Polylines) {
         if (l.points.size() < 2) continue;
-        QPolygon line;
-        for (const auto& [i, v] : l.points) line << QPoint(XFromIndex(i), YFromValue(v));
         dc.setPen(DrawScopePen(l.colour, l.penWidth));
-        dc.drawPolyline(line);
+        CScopeCurve curve(dc);
+        for (const auto& [i, v] : l.points) {
+            if (std::isfinite(i) && std::isfinite(v))
+                curve.Add(QPoint(XFromIndex(i), YFromValue(v)));
+            else
+                curve.Break();
+        }
+        curve.Break();
     }
     for (const SSegment& s : m_Segments) {
+        if (!std::isfinite(s.v0) || !std::isfinite(s.v1)) continue;
+        QPoint a(XFromIndex(float(s.i0)), YFromValue(s.v0));
+        QPoint b(XFromIndex(float(s.i1)), YFromValue(s.v1));
+        if (!CutToReach(a, b)) continue;
         dc.setPen(DrawScopePen(s.colour, s.penWidth));
-        dc.drawLine(XFromIndex(float(s.i0)), YFromValue(s.v0), XFromIndex(float(s.i1)), YFromValue(s.v1));
+        dc.drawLine(a, b);
     }
     dc.setPen(Qt::black);
 }
